Adding or changing an option of the mixer host currently means keeping two hand-written lists in ParseOptions in step. One decides whether a name is known, the other stores its value. If a name is in the first but missing from the second, its value is consumed and silently dropped. The two switches are handled in a third way. Each option should be declared once, with its name, whether it takes a value, and how that value is checked and stored. Command lines must keep giving the same results, the same stored values and the same error texts as today.

ParseOptions describes one option in more than one place. The two switches, -free and -trace-marks, have their own if blocks near the top of the loop. Every option with a value is named once in the long expression that sets known, and again in the else-if chain that stores the value. Nothing in the code ties the two lists together; only a comment asks for them to name the same options.

The two possible mistakes have different consequences. If a name is only in the chain, known is false and the user gets "unknown option", which is wrong but loud. If a name is only in the known list, the loop takes the next argument as its value, no branch of the chain matches, and ok keeps its initial true. The parse goes on as if the option had been accepted, and the value is gone. For a host whose purpose is a checked run, an ignored setting is the worse case, because the run then checks something other than what was asked for.

Suppose somebody adds a -gain option and extends only the known list. Under the present lines, "-gain 3" passes the known test, v becomes "3", the chain does nothing, ok is true and the loop moves on to the next argument. With one declaration per option there is no separate list to extend. Either -gain has an entry, and the entry says what happens to "3", or it has none and the user reads "unknown option -gain".

So I want a table, kOptions, with one row per option. A row holds the name, a flag takesValue, and a function store that checks and stores the value and returns false when it refuses it. The loop then finds the row, handles a switch or fetches the value, and calls store. The knowledge about one option sits in one row, and the loop holds only what is common to them.

A smaller repair would be to start ok as false, so that a name missing from the chain is reported as a bad value. That turns the silent case into a loud one, but it leaves both lists in place, and each text option such as -path would then need to set ok to true. Another choice is to drop the known list and end the chain with an else for unknown names. The chain runs after the value has been fetched, though, so an unknown name at the end of the line would be reported as lacking a value instead of as unknown. The lookup has to come before the value is fetched, and a table gives that naturally.

For store I use lambdas without captures, which convert to a plain function pointer. Each number row can then keep its check in the same form as now: a call of Number followed, in every row but -wait, by the comparison on the field just stored. A table of pointers to members with a minimum and a maximum would look more declarative, but the fields have five different types, -rate has no upper limit of its own, and -handoff needs ParseMode. A function per row covers all of these without a second mechanism.

The three converters have to move. They are local lambdas in ParseOptions today, and a lambda in a namespace-scope table cannot reach them there. As the functions ToU32, ToI64 and ToDouble in the unnamed namespace they keep the same casts and the same base 10, so the remark about "0x200" stays with them and stays true. Number takes its converter as a template parameter, so a function name works there as well as a lambda did.

The order of the checks in the loop matters, and I keep it. Help is tested first. Next comes the lookup, with the unknown-option error when it finds nothing. Then a row without a value is stored and the loop continues, which is what the two if blocks do now. Only after that does the loop test whether another argument exists. Since "-free" can be the last argument, the switch case has to come before the test of i + 1 against argc. Switches used to be handled before the unknown-name test and now follow it, but a switch always has a row, so that difference has no effect.

A switch has no value, so its store is called with nullptr. Its row ignores that parameter and always returns true, and the loop does not look at the result. It matters that this happens in a branch of its own: the "bad value for" message appends v to a string, and a null pointer must not get that far. The comment on the struct states the null value, so that whoever writes another switch row knows it.

Take "-frames 9000". Today Number stores 9000 in o->frames, the comparison with 8192 fails, ok is false, and the user sees "bad value for -frames: 9000" while the record keeps 9000. With the table, the -frames row makes the same call and the same comparisons in the same order, so it returns false after storing 9000, and the message is built from the same a and v. The existing comment about the range checks running after Number has stored its result therefore still holds.

Now take "-free -wait". Today the first argument sets realtime to false and continues, and the second is known but has nothing after it, so the text is "option -wait needs a value" and the result is Parsed::kBad. With the table, -free has takesValue false, so its store sets realtime to false and the loop continues. -wait has takesValue true, i + 1 equals argc, and the same text follows. In both versions realtime stays false in the refused record.

The -handoff row needs a little care. The present branch stores the text even when ParseMode refuses it, and the mode and microseconds that ParseMode fills in are not used. I keep both properties: the row assigns o->handoff first and returns what ParseMode says. A text such as "spin:0" is still refused, because ParseMode accepts a fixed bound only from 1 upwards, and the refused text still ends up in the record. The callers are not affected either way, since mixer_main.cpp calls ParseOptions(argc, argv, &o) and the signature stays as it is.

Some things the table does not solve. The help text still repeats the option names by hand, so I say in the comment above kUsage that a new row needs its text there, and I point the 8192 limit at the -frames row. A row written without a store function would compile with a null pointer and fail at its first use, which at least is hard to overlook. If two rows had the same name, the first would win, as the first matching branch of the chain does today.

A test should pin the behaviour per option rather than the table itself. For each option with a value, one good value should reach its field, and the option as the last argument should give kBad. For the two switches, the argument after them should still be parsed as an option. The limits deserve exact cases: -frames 1 and 8192 accepted, 0 and 8193 refused, -rate 0 refused, and -idle-every 0 accepted but -1 refused. An unknown name at the end of the line should give kBad as well, with the unknown-option text if the test can capture stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns the mixer host's command line into an Options record and holds the text printed for help
- * and for errors. Arguments are walked once from left to right: help ends the walk, the two
- * switches stand alone, and the other options consume the argument after them. Numbers go through
- * one strict whole-text converter and then a range check beside their option. The first bad
+ * and for errors. Arguments are walked once from left to right: help ends the walk, and every other
+ * option has one row in kOptions with its name, whether it consumes the argument after it, and how
+ * it is stored. Numbers go through one strict whole-text converter and then a range check in their
+ * option's row. The first bad
  * argument stops parsing with a usage error, and whatever was stored before it stays in the
  * record, so a caller should use the record only after kRun.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Shared by the help and by every usage error. The defaults in brackets are typed by hand from the
-// initializers in Options, and the 1 to 8192 limit from the -frames check, so they must be changed
-// together.
+// initializers in Options, and the 1 to 8192 limit from the -frames row of kOptions, so they must
+// be changed together. A new row in kOptions needs its text here too.
 const hosts::HostUsage kUsage = {
     L"rwmixer",
     L"[-path <module>] [-rate <Hz>] [-frames <N>] [-seconds <s> | -cycles <n>] [-free] [-wav <path>] "
@@ -69,13 +70,62 @@
   return true;
 }
 
+// Base 10 is fixed, so "0x200" stops at the x and Number refuses it.
+uint32_t ToU32(const wchar_t* t, wchar_t** e) { return static_cast<uint32_t>(wcstoul(t, e, 10)); }
+int64_t ToI64(const wchar_t* t, wchar_t** e) { return static_cast<int64_t>(wcstoll(t, e, 10)); }
+double ToDouble(const wchar_t* t, wchar_t** e) { return wcstod(t, e); }
+
+// One option. store checks and stores the value and returns false for one it refuses; a switch
+// (takesValue false) gets a null value and always returns true.
+struct Option {
+  const wchar_t* name;
+  bool takesValue;
+  bool (*store)(const wchar_t* v, Options* o);
+};
+
+// Every option but help. This is the only place where the parser names them.
+const Option kOptions[] = {
+    {L"-free", false, [](const wchar_t*, Options* o) { o->realtime = false; return true; }},
+    {L"-trace-marks", false, [](const wchar_t*, Options* o) { o->traceMarks = true; return true; }},
+    {L"-path", true, [](const wchar_t* v, Options* o) { o->path = v; return true; }},
+    {L"-wav", true, [](const wchar_t* v, Options* o) { o->wav = v; return true; }},
+    {L"-script", true, [](const wchar_t* v, Options* o) { o->script = v; return true; }},
+    {L"-workstation", true, [](const wchar_t* v, Options* o) { o->workstation = v; return true; }},
+    {L"-handoff-times", true, [](const wchar_t* v, Options* o) { o->handoffTimes = v; return true; }},
+    {L"-handoff", true,
+     [](const wchar_t* v, Options* o) {
+       kx::AnswerSpin::Mode mode;
+       uint32_t us = 0;
+       // The parse serves only to check the text. Its mode and microseconds are dropped, and the
+       // text itself is kept for the device's setting.
+       o->handoff = v;
+       return kx::AnswerSpin::ParseMode(v, &mode, &us);
+     }},
+    {L"-rate", true, [](const wchar_t* v, Options* o) { return Number(v, &o->rate, ToU32) && o->rate > 0; }},
+    {L"-frames", true,
+     [](const wchar_t* v, Options* o) {
+       return Number(v, &o->frames, ToU32) && o->frames > 0 && o->frames <= 8192;
+     }},
+    {L"-seconds", true,
+     [](const wchar_t* v, Options* o) { return Number(v, &o->seconds, ToDouble) && o->seconds >= 0; }},
+    {L"-cycles", true, [](const wchar_t* v, Options* o) { return Number(v, &o->cycles, ToI64) && o->cycles >= 0; }},
+    {L"-wait", true, [](const wchar_t* v, Options* o) { return Number(v, &o->waitMs, ToU32); }},
+    {L"-idle-every", true,
+     [](const wchar_t* v, Options* o) { return Number(v, &o->idleEvery, ToI64) && o->idleEvery >= 0; }},
+    {L"-expect-timeouts", true,
+     [](const wchar_t* v, Options* o) { return Number(v, &o->expectedTimeouts, ToI64) && o->expectedTimeouts >= 0; }},
+};
+
+// The row of the option `name`; null when there is none.
+const Option* FindOption(const std::wstring& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 Parsed ParseOptions(int argc, wchar_t** argv, Options* o) {
-  // Base 10 is fixed, so "0x200" stops at the x and Number refuses it.
-  auto toU32 = [](const wchar_t* t, wchar_t** e) { return static_cast<uint32_t>(wcstoul(t, e, 10)); };
-  auto toI64 = [](const wchar_t* t, wchar_t** e) { return static_cast<int64_t>(wcstoll(t, e, 10)); };
-  auto toDouble = [](const wchar_t* t, wchar_t** e) { return wcstod(t, e); };
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     // Help wins over anything to its right, which is not looked at, but a bad argument to its left
@@ -84,24 +134,14 @@
       hosts::PrintHelp(kUsage, kExitStatuses);
       return Parsed::kHelp;
     }
-    if (a == L"-free") {
-      o->realtime = false;
-      continue;
-    }
-    if (a == L"-trace-marks") {
-      o->traceMarks = true;
-      continue;
-    }
-    // This list and the chain below must name the same options. A name only in the chain is
-    // reported as unknown; a name only here would have its value consumed and silently dropped,
-    // because ok starts as true.
-    const bool known = a == L"-path" || a == L"-rate" || a == L"-frames" || a == L"-seconds" || a == L"-cycles" ||
-                       a == L"-wav" || a == L"-script" || a == L"-workstation" || a == L"-wait" ||
-                       a == L"-idle-every" || a == L"-expect-timeouts" || a == L"-handoff" ||
-                       a == L"-handoff-times";
-    if (!known) {
+    const Option* option = FindOption(a);
+    if (!option) {
       hosts::PrintUsageError(kUsage, L"unknown option " + a);
       return Parsed::kBad;
+    }
+    if (!option->takesValue) {
+      option->store(nullptr, o);
+      continue;
     }
     if (i + 1 >= argc) {
       hosts::PrintUsageError(kUsage, L"option " + a + L" needs a value");
@@ -110,27 +150,7 @@
     // The next argument is taken as the value even if it begins with a dash. A repeated option
     // overwrites the earlier value.
     const wchar_t* v = argv[++i];
-    bool ok = true;
-    if (a == L"-path") o->path = v;
-    else if (a == L"-wav") o->wav = v;
-    else if (a == L"-script") o->script = v;
-    else if (a == L"-workstation") o->workstation = v;
-    else if (a == L"-handoff-times") o->handoffTimes = v;
-    else if (a == L"-handoff") {
-      kx::AnswerSpin::Mode mode;
-      uint32_t us = 0;
-      // The parse serves only to check the text. Its mode and microseconds are dropped, and the
-      // text itself is kept for the device's setting.
-      ok = kx::AnswerSpin::ParseMode(v, &mode, &us);
-      o->handoff = v;
-    }
-    else if (a == L"-rate") ok = Number(v, &o->rate, toU32) && o->rate > 0;
-    else if (a == L"-frames") ok = Number(v, &o->frames, toU32) && o->frames > 0 && o->frames <= 8192;
-    else if (a == L"-seconds") ok = Number(v, &o->seconds, toDouble) && o->seconds >= 0;
-    else if (a == L"-cycles") ok = Number(v, &o->cycles, toI64) && o->cycles >= 0;
-    else if (a == L"-wait") ok = Number(v, &o->waitMs, toU32);
-    else if (a == L"-idle-every") ok = Number(v, &o->idleEvery, toI64) && o->idleEvery >= 0;
-    else if (a == L"-expect-timeouts") ok = Number(v, &o->expectedTimeouts, toI64) && o->expectedTimeouts >= 0;
+    const bool ok = option->store(v, o);
     // The range checks run after Number has stored its result, so "-frames 9000" leaves 9000 in
     // the record although it is refused here.
     if (!ok) {
